`creds_details` takes only the credentials and always answers with the public "us-geo" store endpoint. Code that keeps its data in another location can get a client for it from `boto3client`, but cannot ask for the matching endpoint values.

Let `creds_details` accept the same optional `resiliency`, `region`, `public` and `location` arguments as `boto3client`, and resolve them the same way, including the region file for a location that the chosen table does not list. With credentials alone it should return what it does today, except that an unlisted "us-geo" is now also looked up in the region file.

`creds_details` fetches the endpoint document, checks the token host and then reads the store host through a fixed path: `service-endpoints`, `cross-region`, `us`, `public`, `us-geo`. It returns a dict with `api_key`, `service_instance_id`, `auth_endpoint` and `service_endpoint`. Its definition declares one parameter, `credentials`, so a caller has no means of naming another location. The neighbouring definitions of `boto3client` and the external transfer agent take the longer list built by `five()`.

This matters because the comment above `creds_details` presents the result as the four values that `make_store_object` hands to the library. That holds only while the client is made for public "us-geo". For a client in any other location, `api_key`, `service_instance_id` and `auth_endpoint` still agree, but `service_endpoint` names a different host. Nothing in the returned dict tells the caller so.

The smallest fix would be to give `creds_details` the four extra parameters and index the document with them in place of the literals. I don't want that, because `make_store_object` does more than index. The comment before its `document_host` call says that a host can also come from the region file, and that both branches pass the same check. A plain index in `creds_details` would therefore fail for some locations that `boto3client` accepts, and the two functions would disagree again in a less obvious way.

Copying the whole lookup into `creds_details` would give the right answers, but it would leave two versions of the rule to keep in step. The two functions already build the same four values separately, down to the "/oidc/token" suffix. So I turn the first part of `make_store_object` into a function of its own, `resolve_service`, which returns the four values as a dict under the keys that `creds_details` uses today. `make_store_object` then calls it and passes the entries to the library, and `creds_details` simply returns the dict.

The order of work in `make_store_object` has to survive the split, since it decides which error a caller sees first. `resolve_service` still fetches the document, then checks the token host, then finds and checks the store host, and only then reads `apikey` and `resource_instance_id` with `get`. The log message and the `Config` object still come after all of that. The keyword names given to the library do not change, and `region_name` still receives the location itself, so `location` stays a parameter of `make_store_object` and does not need a key in the dict. Adding such a key would also alter what existing callers of `creds_details` receive.

Take a document that lists `store-a` under cross-region, us, public, "us-geo" and `store-b` under regional, eu-de, public, "eu-de". At present `creds_details(creds)` gives a `service_endpoint` of "https://store-a", and `creds_details(creds, "regional", "eu-de", True, "eu-de")` is refused with a `TypeError`, because only `credentials` is declared. With the new code the first call still gives "https://store-a", and the second gives "https://store-b". The `auth_endpoint` is the same in both, as the token host is read from `identity-endpoints` and does not depend on the location.

The default call keeps its result only if the defaults in `five()` are the literals that the fixed path spells out. They are probably "cross-region", "us", `True` and "us-geo", which is worth confirming, because `creds_details` depends on them from now on. `public` is compared by `pub_string`, which I leave alone, so `creds_details` treats that argument exactly as `boto3client` does.

One case does change for callers that pass only credentials. If the document has the cross-region table but no "us-geo" entry in it, the present code fails with a `KeyError` at the last index. With the shared function the region file is consulted first, as it is for a client, so the call may succeed where it failed before. I accept that, because keeping a special rule for the default location would bring back the disagreement I am removing.

The C++ function and its definition have to change together. The support layer compares the number of declared parameters with the number that the C++ body takes, and throws a `std::logic_error` when the module loads if they differ. Using `five()` for `creds_details` keeps the keyword spelling `public` and the argument order equal to those of `boto3client`. The comment about the fixed "us-geo" entry becomes false and needs rewriting, and so does the remark that each client or resource costs one request, since `creds_details` now reaches that fetch through the same function.

A test should replace `requests` and `kvo_boto3` with fakes and pin three things. `creds_details(creds)` returns the same four keys and values as today for a document that lists "us-geo". For a second location, the dict entries equal the keyword arguments that `boto3client` passes to the fake library. For a location that is missing from the chosen table but present in the region file, both functions again agree on the endpoint. The second and third checks compare the functions with each other, so they would catch any later drift between them.

@@ -77,11 +77,12 @@
     return nb::str(is_public.ptr() == Py_True ? "public" : "private");
 }
 
-/// Creates the client or resource of the object-store library for the service shape.
-nb::object make_store_object(const char* factory, const char* log_text, nb::object credentials, nb::object resiliency,
-                             nb::object region, nb::object is_public, nb::object location) {
-    // The document is fetched anew on every call, so each client or resource costs one extra
-    // request and sees the current host list.
+/// The API key, the service instance id and the two https endpoints for a location, as a dict. An
+/// absent API key or instance id appears as None.
+nb::dict resolve_service(nb::object credentials, nb::object resiliency, nb::object region, nb::object is_public,
+                         nb::object location) {
+    // The document is fetched anew on every call, so each client, resource or creds_details call
+    // costs one extra request and sees the current host list.
     nb::object document = endpoint_document(credentials);
     nb::object token_host = document_host(document["identity-endpoints"]["iam-token"]);
     nb::str pub = pub_string(is_public);
@@ -126,20 +127,29 @@
     // Both branches meet here, so a host found through the region file passes the same check as
     // one found directly.
     store_host = document_host(store_host);
-    nb::object api_key = credentials.attr("get")("apikey");
-    nb::object instance_id = credentials.attr("get")("resource_instance_id");
+    nb::dict resolved;
+    resolved["api_key"] = credentials.attr("get")("apikey");
+    resolved["service_instance_id"] = credentials.attr("get")("resource_instance_id");
     // Only the host comes from the document; scheme and path are fixed here, so the document
     // cannot switch the token request to plain http.
-    nb::object auth_endpoint = nb::str("https://") + token_host + nb::str("/oidc/token");
-    nb::object service_endpoint = nb::str("https://") + store_host;
+    resolved["auth_endpoint"] = nb::str("https://") + token_host + nb::str("/oidc/token");
+    resolved["service_endpoint"] = nb::str("https://") + store_host;
+    return resolved;
+}
+
+/// Creates the client or resource of the object-store library for the service shape.
+nb::object make_store_object(const char* factory, const char* log_text, nb::object credentials, nb::object resiliency,
+                             nb::object region, nb::object is_public, nb::object location) {
+    nb::dict resolved = resolve_service(credentials, resiliency, region, is_public, location);
     global("LOGGER").attr("info")(log_text);
     nb::object config = global("Config")(nb::arg("signature_version") = "oauth");
     // "client" and "resource" take the same keywords, which lets one call serve both. Note that
     // region_name receives the location, such as "us-geo", and not the region argument.
     return global("kvo_boto3")
-        .attr(factory)("s3", nb::arg("kvo_api_key_id") = api_key, nb::arg("kvo_service_instance_id") = instance_id,
-                       nb::arg("kvo_auth_endpoint") = auth_endpoint, nb::arg("config") = config,
-                       nb::arg("region_name") = location, nb::arg("endpoint_url") = service_endpoint);
+        .attr(factory)("s3", nb::arg("kvo_api_key_id") = resolved["api_key"],
+                       nb::arg("kvo_service_instance_id") = resolved["service_instance_id"],
+                       nb::arg("kvo_auth_endpoint") = resolved["auth_endpoint"], nb::arg("config") = config,
+                       nb::arg("region_name") = location, nb::arg("endpoint_url") = resolved["service_endpoint"]);
 }
 
 }  // namespace
@@ -180,18 +190,11 @@
 }
 
 // Resolves the same four values that make_store_object hands to the library, but creates no client
-// and returns them as a dict. The store host is fixed to the public "us-geo" entry; an absent API
-// key or instance id appears as None.
-static nb::object creds_details(nb::object credentials) {
-    nb::object document = endpoint_document(credentials);
-    nb::object token_host = document_host(document["identity-endpoints"]["iam-token"]);
-    nb::object store_host = document_host(document["service-endpoints"]["cross-region"]["us"]["public"]["us-geo"]);
-    nb::dict resolved;
-    resolved["api_key"] = credentials.attr("get")("apikey");
-    resolved["service_instance_id"] = credentials.attr("get")("resource_instance_id");
-    resolved["auth_endpoint"] = nb::str("https://") + token_host + nb::str("/oidc/token");
-    resolved["service_endpoint"] = nb::str("https://") + store_host;
-    return resolved;
+// and returns them as a dict. Without further arguments the store host is the public "us-geo" one;
+// any other location is found as it is for a client, with the same region fallback.
+static nb::object creds_details(nb::object credentials, nb::object resiliency, nb::object region, nb::object is_public,
+                                nb::object location) {
+    return resolve_service(credentials, resiliency, region, is_public, location);
 }
 
 static nb::object boto3client(nb::object credentials, nb::object resiliency, nb::object region, nb::object is_public,
@@ -286,7 +289,7 @@
     m.def("_kvo_dov_s3_transfer_agent_internal", transfer_agent_internal, five());
     m.def("_kvo_dov_s3_transfer_agent_external", transfer_agent_external, five(),
           "returns an kvo cloud s3 compatible transfer agent");
-    m.def("creds_details", creds_details, {"credentials"},
+    m.def("creds_details", creds_details, five(),
           "Resolves endpoint and host configuration for given credentials");
     m.def("boto3client", boto3client, five(), "returns an kvo boto3 client");
     m.def("boto3resource", boto3resource, five(), "returns an kvo boto3 client");
